Incomplete session rows lead to false findings for the coach. A row without a creation date is treated as created right now, so an old session can pass as the newest one, and two undated high-intensity sessions are reported as too close together. A row without a distance counts as zero metres in the performance trend, so a tracking gap reads as a decline. Date such rows by their session where possible, rank rows with no date behind the dated ones, and base the trend on real distance measurements. Findings from complete rows must stay as they are.

The findings are only as good as the rows behind them, and in `SessionDataModel` every field is optional. The present code fills two of the gaps with values that carry meaning. A missing `created_at` becomes `time`, the moment of the run, and a missing `total_distance_m` becomes 0. Neither default is neutral: the first says "this just happened" and the second says "this player did not move".

The date default acts in two places. `sortNewestCreatedFirst` builds its key from `created_at.value_or(time)`, so a row without a creation date is placed ahead of older rows. The trend check reads `rows[0]` and `rows[1]` as the two newest, and the pattern check takes `rows.front()` as the latest session. One old row with a missing creation date is therefore enough to make both of them judge the wrong session.

The recovery check does not sort, but its loop uses the same `value_or(time)`. Take two "RED" rows without `created_at` whose sessions lie ten days apart. Today both are dated `time`, so the difference is 0 hours, 0 is below 48, and the coach gets a high-priority insight about insufficient recovery with `hours_between` set to 0. The sessions were in fact far enough apart.

The distance default hurts the trend check. Take five rows, newest first: one without a distance, then four of 6000 m. Today `recent` is (0 + 6000) / 2 = 3000 and `baseline` is 24000 / 5 = 4800. The limit for a decline is 0.85 times 4800, which is 4080, so 3000 falls below it and the player is reported as declining by 37%. All that really happened is that one session has no distance.

For the date, the row often holds a better answer than `time`. `session_date` comes with the nested session object, and the day of the session says far more about a row's place in the order than the moment of the run does. I want `created_at` first, because the two sorting checks are documented as ordering by it and complete rows must keep their order, and `session_date` only when `created_at` is missing. The existing `loadRowDate` prefers the dates the other way round, so using it here would reorder complete rows. A small helper, `creationDate`, keeps the right preference in one place.

Some rows may have neither date. In the sort I give them the lowest possible key, `std::numeric_limits<int64_t>::min()`, so they end up behind every dated row. Dropping them would be worse, because the sort works on the caller's own vector and must not lose rows. It also keeps a useful property: if no row has a date, all keys are equal, the stable sort leaves the incoming order alone, and the row source promises newest session first.

The recovery check needs a stricter rule, since it measures a gap instead of only ranking. No gap can be measured to a row without a date, so the loop passes over it and picks the two newest among the dated rows. This means `latest` and `previous` can now be null even with two rows present, so the condition has to test both pointers before it reads their intensity. I also keep `latestAt` and `previousAt` beside the pointers, which avoids working out the same date again for every comparison.

With the ten-day example, the new lines take both dates from `session_date`, get 240 hours and report nothing. If the rows have no session date either, both are passed over and nothing is reported. That does mean a truly recent high-intensity session without any date no longer raises the alert, but an alert resting on an invented time is not one a coach can act on.

One limit of the fallback deserves a mention. A session date may well be a plain day, so a gap between such a date and an exact creation time can be off by some hours. Two plain days still compare sensibly: consecutive days give 24 hours and are reported, while days two apart give exactly 48 and are not. I accept that, because the present substitute can be wrong by weeks.

For the trend, I collect the measured distances after the sort and compute both averages from that list. In the five-row example the list holds four values of 6000, so `recent` and `baseline` are both 6000 and no insight appears. Leaving the row out of only one of the averages would not do, because the two figures must describe the same set of sessions to be comparable.

The minimum of four then has to apply to the measurements as well as to the rows. Otherwise five rows with one measured distance would pass the first check, and reading the second element of the list would run past its end. The existing check on `rows.size()` stays in front, so a short list still returns before it is reordered. The second check on the list follows the sort.

A recorded 0 must remain a measurement. It can mean that a player was tracked and did not move, and today it pulls the average down, which complete rows should keep doing. A negative distance is different: it cannot be real, yet the model does no range check on assignment, so one could reach the sum. `measuredDistance` treats it like a missing value. The guard against a zero baseline is still needed, because every measured distance may be 0.

The pattern check needs only the new ordering. It already requires an earlier value above 0 before it announces a record, so missing figures do not create false ones there. What goes wrong today is which row counts as the latest, and the sort settles that. Since the sort no longer uses `time`, I drop that parameter, and the comments that describe the old defaults have to change with it.

Tests should pin the five-row case giving no trend and the same rows with a recorded 0 in front still giving the 37% decline. They should also pin that four rows with only three distances give nothing, that two "RED" rows with session dates ten days apart stay silent while session dates one day apart are reported with 24 hours, and that a fast row without any date is not treated as the latest when dated rows exist. The existing cases for rows with both fields present should give the same findings as before, because their keys and averages do not change.

@@ -3,9 +3,10 @@
  * `generateInsights` starts the row fetches together, assesses readiness per player, runs four
  * checks on the rows and figures, and then judges the squad from the collected ratios. Each check
  * returns its own list, and a stable sort puts the merged list in priority order. One `time` is
- * taken at the start and passed through, so it stamps every insight and stands in for missing
- * creation dates. Two of the checks reorder the shared rows, so whatever depends on the fetched
- * order has to be read before them.
+ * taken at the start and passed through, so it stamps every insight. It does not stand in for
+ * missing row dates: a row without `created_at` is dated by its session, and one without either
+ * date ranks behind the dated rows. Two of the checks reorder the shared rows, so whatever depends
+ * on the fetched order has to be read before them.
  */
 #include "app/services/load_management/insights_engine.h"
 #include "platform/base/log_categories.h"
@@ -19,19 +20,28 @@
 #include <QDebug>
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
+// The date that places a row among the others: `created_at`, else the date of its session. Absent
+// when the row has neither. `loadRowDate` prefers the session's date, which would reorder rows that
+// have both.
+std::optional<DateTime> creationDate(const SessionDataModel& row) {
+    return row.created_at ? row.created_at : row.session_date;
+}
+
 // Sorts by key and moves each row once (rows are large; a sort would move them n log n times).
-void sortNewestCreatedFirst(std::vector<SessionDataModel>& rows, const DateTime& time) {
+void sortNewestCreatedFirst(std::vector<SessionDataModel>& rows) {
     std::vector<std::pair<int64_t, size_t>> order;
     order.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        // A row without `created_at` is treated as created at `time`, which places it ahead of
-        // older rows.
-        order.emplace_back(rows[i].created_at.value_or(time).microsecondsSinceEpoch(), i);
+        // A row without any date gets the lowest key, which places it behind the dated rows, so it
+        // can't pass as the newest. If no row has a date, the incoming order stays.
+        const auto created = creationDate(rows[i]);
+        order.emplace_back(created ? created->microsecondsSinceEpoch() : std::numeric_limits<int64_t>::min(), i);
     }
     // Stability keeps rows with equal timestamps in their incoming order, so sorting again changes
     // nothing.
@@ -49,6 +59,14 @@
 // Case is ignored, and a row without an intensity is not high.
 bool isHighIntensity(const SessionDataModel& row) {
     return row.session_intensity && row.session_intensity->compare(QLatin1String("RED"), Qt::CaseInsensitive) == 0;
+}
+
+// A missing distance is no measurement, and neither is a negative one, which can't be real. A
+// recorded 0 is kept, because the player may have been tracked without moving.
+std::optional<double> measuredDistance(const SessionDataModel& row) {
+    // Written so that NaN fails the test too.
+    if (!row.total_distance_m || !(*row.total_distance_m >= 0)) return std::nullopt;
+    return row.total_distance_m;
 }
 
 // A missing key, a null and a non-numeric value all come back as absent, so the checks treat them
@@ -147,7 +165,7 @@
             if (rows.empty()) continue;
             // The front row's date must be read here, while the rows are still in the source's
             // newest-session-first order; the trend and pattern checks below reorder them by
-            // `created_at`.
+            // `created_at`, or by session date where that is missing.
             const ReadinessResult assessed = ReadinessAssessment::assess(rows, loadRowDate(rows.front()));
             const InsightReadiness readiness{assessed.acwr, assessed.acuteLoad, assessed.chronicLoad};
             // Recorded before the checks run, so a check that throws doesn't remove the player
@@ -245,16 +263,24 @@
     // Four rows are the minimum, so that the two newest are compared with a baseline holding at
     // least two others. Returning here leaves the rows in their original order.
     if (rows.size() < 4) return out;
-    // The sort must come first, because `rows[0]` and `rows[1]` are read as the two newest.
-    sortNewestCreatedFirst(rows, time);
-    const double recent = (rows[0].total_distance_m.value_or(0) + rows[1].total_distance_m.value_or(0)) / 2;
+    // The sort must come first, because the first two distances are read as the two newest.
+    sortNewestCreatedFirst(rows);
+    // Rows without a measured distance stay out of both averages. Counted as 0, a single tracking
+    // gap among the newest rows would look like a decline.
+    std::vector<double> distances;
+    distances.reserve(rows.size());
+    for (const auto& r : rows) {
+        if (const auto distance = measuredDistance(r)) distances.push_back(*distance);
+    }
+    // The minimum of four holds for the measurements as well, for the same reason as above.
+    if (distances.size() < 4) return out;
+    const double recent = (distances[0] + distances[1]) / 2;
     double sum = 0;
-    // The baseline covers all rows, the two newest included, which dampens the change: 8000, 8000,
-    // 4000 and 4000 m give 8000 against 6000, not against 4000. A missing distance counts as 0 in
-    // both averages.
-    for (const auto& r : rows) sum += r.total_distance_m.value_or(0);
-    const double baseline = sum / double(rows.size());
-    // Avoids dividing by zero when no row has any distance.
+    // The baseline covers all measured rows, the two newest included, which dampens the change:
+    // 8000, 8000, 4000 and 4000 m give 8000 against 6000, not against 4000.
+    for (const double distance : distances) sum += distance;
+    const double baseline = sum / double(distances.size());
+    // Avoids dividing by zero when every measured distance is 0.
     if (baseline == 0) return out;
     const QString name = player.displayName();
 
@@ -322,22 +348,31 @@
                            time));
     }
     if (rows.size() >= 2) {
-        // The two newest by created_at, without reordering the caller's rows.
+        // The two newest by creation date, without reordering the caller's rows. A row without any
+        // date is passed over, since no gap can be measured to it.
         const SessionDataModel* latest = nullptr;
         const SessionDataModel* previous = nullptr;
+        // Each holds a real date only once the pointer of the same name is set.
+        DateTime latestAt;
+        DateTime previousAt;
         for (const auto& r : rows) {
-            const DateTime d = r.created_at.value_or(time);
-            if (!latest || d > latest->created_at.value_or(time)) {
+            const auto created = creationDate(r);
+            if (!created) continue;
+            if (!latest || *created > latestAt) {
                 previous = latest;
+                previousAt = latestAt;
                 latest = &r;
-            } else if (!previous || d > previous->created_at.value_or(time)) {
+                latestAt = *created;
+            } else if (!previous || *created > previousAt) {
                 previous = &r;
+                previousAt = *created;
             }
         }
-        if (isHighIntensity(*latest) && isHighIntensity(*previous)) {
-            // The gap is between creation times, in whole hours: 47 h 59 min counts as 47 and is
-            // reported, while exactly 48 hours is not.
-            const int64_t hours = latest->created_at.value_or(time).difference(previous->created_at.value_or(time)).inHours();
+        // Either pointer is null when fewer than two rows have a date.
+        if (latest && previous && isHighIntensity(*latest) && isHighIntensity(*previous)) {
+            // The gap is between the dates found above, in whole hours: 47 h 59 min counts as 47
+            // and is reported, while exactly 48 hours is not.
+            const int64_t hours = latestAt.difference(previousAt).inHours();
             if (hours < 48) {
                 Json meta = Json::object();
                 meta["hours_between"] = hours;
@@ -362,8 +397,9 @@
     if (rows.empty()) return out;
     // Brings the newest row to the front, which the comparison below needs. After a trend check on
     // four or more rows the order is already right and no row moves; with fewer rows the
-    // reordering happens here.
-    sortNewestCreatedFirst(rows, time);
+    // reordering happens here. A row without any date is compared as an earlier one, so it can't
+    // be announced as a record while dated rows exist.
+    sortNewestCreatedFirst(rows);
     const SessionDataModel& latest = rows.front();
     double bestDistance = 0, bestSpeed = 0;
     // Starts at 1 to leave the newest row out, otherwise it could never beat the best. Missing
